A saved list can come out uneven. When a row has fewer cells than there are headers, its line simply stops early, so lines of one file differ in their number of fields, and stricter import tools refuse such a file or misread it. In a list with a single column, an empty cell leaves a completely blank line, which many readers pass over, so a row disappears. Please have rows shorter than the headers filled out with empty fields to the headers' width, and keep a lone empty value readable as a row. Longer rows should keep all their cells.

The `add` lambda writes one line for the list of values it receives. It loops up to `values.size()`, puts a comma before every value but the first, appends `field(values[i])`, and ends the line with a carriage return and a line feed. The number of fields therefore depends only on that one list. Nothing compares it with `headers`, although the headers are what tells a reader how many columns the file has.

The source of the rows promises nothing here either. `listing::Rows` hands over the next row's cells in reading order and returns false after the last one, but it says nothing about how many cells a row holds. A row that leaves off its last cells is therefore legitimate input, and the writer is the place that knows both the row and the headers. I don't know that any particular list produces such rows today; that would have to be checked in the code that builds them.

With the headers Flat, Floor and Debt, a row holding "4" and "2" gives `4,2` under the present code, which is two fields below a three-field header line. With the new code it gives `4,2,`, so the third field is present and empty. A spreadsheet shows the same cells in both cases, but a tool that insists on equal field counts accepts only the second form.

The single-column case is a different fault with the same root. With one header, Notes, and the rows "paid", an empty text and "late", the middle row today becomes nothing but the line ending. Many CSV readers skip blank lines, so they would see two rows where the list has three. Padding cannot help, because one empty field needs no comma. The usual way to state it is a pair of quotes, so the middle line becomes `""`, which reads back as an empty value.

I put the line building into a small file-local function, `addLine`, which takes the block, the values and the column count, and leaves `add` with the call and the decision to flush. Padding each `QStringList` before the loop would also work, but it would mean copying a row or changing the caller's list merely to add commas. Refusing a short row by returning false would be worse, since `written` would turn false and a usable list would be lost over a missing trailing cell. `field` stays as it is, because it deals with one value and cannot know whether that value stands alone on its line.

The test for a lone empty field looks at what was appended to `block`, not at the cell itself. `field` leaves out direction marks, so a cell holding only such a mark is not empty as a `QString` but still contributes nothing to the line. Comparing `block.size()` with the size at the start of the line covers that cell, an empty cell, and a row with no cells under a single header. The condition also requires exactly one field, so a line of several empty fields keeps its plain commas.

Rows wider than the headers keep every cell, because the field count is the larger of the two sizes; cutting them would lose data without a word. If `headers` is empty, the width is zero: rows are written with the cells they have, and the header line remains blank as it is now. Rows that already match the headers come out with the same text as before, except for the lone empty field. The check against `blockSize` still follows each complete line, so writing in blocks works as it does today.

A test should save small lists and compare the bytes after the byte-order mark. It should pin a short row under three headers, a row of equal width, and a row with one cell too many. For a single header it should pin an empty cell, a cell holding only a direction mark, and a row with no cells, each expected as `""`. One list with no headers would fix the zero-width case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace domiva::csv {
 
@@ -33,6 +34,29 @@
   return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+namespace {
+
+// Adds `values` to `block` as one line of the file, of at least `columns`
+// fields: a row that ends early gets empty fields for the cells it lacks,
+// and a longer one keeps all of its cells.
+void addLine(QString &block, const QStringList &values, qsizetype columns) {
+  const qsizetype start = block.size();
+  const qsizetype fields = std::max(values.size(), columns);
+  for (qsizetype i = 0; i < fields; ++i) {
+    if (i > 0)
+      block += QLatin1Char(',');
+    if (i < values.size())
+      block += field(values[i]);
+  }
+  // Many readers pass over a blank line, and the row would be lost: a lone
+  // field with nothing in it is written as a pair of quotes.
+  if (fields == 1 && block.size() == start)
+    block += QLatin1String("\"\"");
+  block += QLatin1String("\r\n");
+}
+
+} // namespace
+
 bool write(const QString &path, const QStringList &headers, const listing::Rows &rows) {
   return files::writeAtomically(path, [&](const QString &temporary) {
     QFile file(temporary);
@@ -43,18 +67,15 @@
     constexpr qsizetype blockSize = 1 << 15;
     QString block;
     block.reserve(blockSize + 1024);
+    // The headers set how many fields a line has at the least.
+    const qsizetype columns = headers.size();
     const auto flush = [&] {
       const QByteArray bytes = block.toUtf8();
       block.resize(0); // keeps its room, where clear() would give it back
       return file.write(bytes) == bytes.size();
     };
     const auto add = [&](const QStringList &values) {
-      for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-          block += QLatin1Char(',');
-        block += field(values[i]);
-      }
-      block += QLatin1String("\r\n");
+      addLine(block, values, columns);
       return block.size() < blockSize || flush();
     };
     bool written = file.write("\xEF\xBB\xBF") == 3 && add(headers);
